When the disk runs out of room while WriteAfterSignal writes a recording, the file stops in the middle of a block and cannot be read at all. What does fit should stay readable. A crash recording should give up its oldest ticks, keep its newest ones together with the end, and count as written. A requested recording should keep its beginning, up to its last whole block, and still report failure. An interrupted write should be resumed. A requested recording that stopped at its bound must not get later, unconnected ticks attached when a signal ends the game.

WriteAfterSignal puts a recording out in pieces: the file start, the header, one block per chunk and the end block. Every piece goes through WriteAll, which returns false on the first negative result from write(), and each caller passes that false straight up. Whatever reached the file before the failure stays there.

That is a poor result when the disk is full. A write() that meets the limit usually takes part of the bytes first, and only the next call fails, so the file ends inside a block. ReadRecording accepts a file that stops after a whole block, but it refuses a truncated one. One half-written block at the end therefore makes all the good blocks before it unreadable, and a crash is an event that cannot be recorded a second time.

Let me take a crash recorder with four chunks of 65500 bytes, nothing pending, 20000 ticks, and a file start and header of 210 bytes together. Each tick block takes 65509 bytes with its frame, and the end block takes 14. If the file can hold 200000 bytes, three tick blocks end at byte 196737 and the fourth gets 3263 bytes. Today the result is a 200000-byte file that the reader rejects, and the return value is false.

The smallest remedy is to cut the file back to byte 196737. For a crash recording, however, that keeps the wrong part: the newest chunk and the end block are missing, and those hold the ticks that lead up to the signal. The constructor already decides this question for memory. FDropOldest is set for a bound of up to 8 MB and means that the oldest chunks go first, while a larger bound means that recording stops when full. I want a short disk to follow the same choice.

So with FDropOldest set, the first attempt also measures the room. The bytes that went out after the header are what the file can take. I add up block sizes from the end block backwards while the sum stays within that room, cut the file back to the end of the header, and write from the oldest block that still fits. In the example the room is 199790 bytes. The end block and three tick blocks need 196541 bytes and a fourth would bring that to 262050, so the second attempt starts at the second chunk. The file comes out at 196751 bytes, and the return value is true.

Returning true there is deliberate. The file has its header, consecutive tick blocks and its end, which is the same shape as a crash recording whose ring has already dropped chunks. The crash handler keeps the result in a variable named written, and what it does with a false still has to be checked. If it discards the file, returning false would throw away the ticks this work is meant to save. A recording without its end block still returns false.

A requested recording has its value from its first tick on, because a replay needs the start. When FDropOldest is not set, I cut back to the last whole block and report failure. The example then gives 196737 bytes with the three oldest tick blocks and no end, which the reader takes as a game that was killed.

The second attempt can run out of room too, for instance when another process fills the disk in the meantime. The same loop covers that: it measures again and moves the start further. It always ends, because a failed attempt has written less than the blocks from its start need, so the next start is strictly later. If not even the newest tick block fits together with the end, the file is cut to its last whole block and the result is false. If the header itself does not fit, everything that was written is taken off, since nothing can be read without it.

Only a lack of room justifies another attempt, so I look at errno for ENOSPC, EDQUOT and EFBIG. Any other error leads to the cut and a false. I also want EINTR to repeat the call, because today an interrupted write() abandons the whole recording. A write() that returns 0 for a non-empty buffer currently loops without progress, and treating it as a lack of room ends that loop.

Everything here runs inside a signal handler, so the means are limited. lseek() and ftruncate() are async-signal-safe, as write() is, and nothing allocates. I count the bytes written and step back relative to the current position, instead of remembering an absolute offset from the start. That also holds for a descriptor opened for appending, whose position before the first write says nothing useful. On a pipe lseek() fails, the cut is given up and the result is false, as it is now. The cut also restores errno, so that a caller can still see why the write failed.

Replacing WriteAll, WriteU32 and WriteBlock with a small writer class in the unnamed namespace suits this, since the byte count has to live across calls. The header stays as it is, because no member has to be declared. The payload of the end block must be ready before the tick blocks go out, as its size enters the sum. The separate block for pending records without any chunk can be addressed by the same index as the others, so both attempts use one loop.

There is a second way in which the file can mislead. WriteAfterSignal adds the quiet run and the open tick to the newest chunk without looking at FOverflowed. Once a requested recording has reached its bound, later ticks are not kept, so a quiet run counted after that moment does not follow the last kept tick. With 500000 encoded ticks and a later quiet run of 40, the file today claims 40 ticks directly after tick 500000 and an end at 500040. I take neither pending part when FOverflowed is set, so the file ends at 500000.

When there is room for everything, the order and content of the bytes stay as they are: the file start, the header, the tick blocks with the pending records in the newest one, and the end. The cost is a few block sizes kept in a struct. A second attempt computes the checksums of the kept blocks again, which for a crash recording means at most 8 MB of chunks.

A test can limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored. A crash recorder with several chunks should then return true and read back with a FirstTick above 0 and the signal in its end. A recorder with a bound above 8 MB should return false and read back from tick 0 without an end. A limit smaller than the header should leave an empty file. One more case fills a requested recording to its bound, lets quiet ticks follow, and checks that the tick count of the end matches the records.

@@ -4,11 +4,13 @@
  * input poll arrives in Polled, and TickEnded closes it. A tick that repeats the last one is held
  * back in FOpenQuiet and FQuiet, so that a run of them becomes one record. Chunk bytes and headers
  * are published through atomics after they are filled, because the handler can interrupt between
- * two statements; the order of the stores matters.
+ * two statements; the order of the stores matters. A file written from the handler is kept
+ * readable when the disk has no room for all of it: it loses whole blocks, never a part of one.
  */
 #include "app/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,42 +35,93 @@
     if (WatchingRecorder) WatchingRecorder->FileRead(name, bytes);
 }
 
-// write() until everything is out; async-signal-safe.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    // write() may take only part of the bytes, so the loop goes on from where it stopped. A size
-    // of 0 succeeds without touching data, which lets callers pass a null tail.
-    while (size > 0) {
-        const ssize_t done = write(fd, data, size);
-        if (done < 0) return false;
-        data += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
-}
-
-// Low byte first whatever the machine's byte order: 0x00010203 goes out as 03 02 01 00.
-bool WriteU32(int fd, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteAll(fd, bytes, 4);
-}
-
 // One block is the kind, a 4-byte length, the payload and its checksum. The payload comes in two
 // pieces so that pending records can follow a chunk without being copied into it; length and
 // checksum cover both. With 65000 bytes of data and a tail of 12, the length field holds 65012 and
 // the block takes 65021 bytes.
-bool WriteBlock(int fd, uint8_t kind, const uint8_t* data, size_t size, const uint8_t* tail,
-                size_t tailSize) {
-    const uint32_t crc = Crc32(tail, tailSize, Crc32(data, size));
-    return WriteAll(fd, &kind, 1) && WriteU32(fd, static_cast<uint32_t>(size + tailSize)) &&
-           WriteAll(fd, data, size) && WriteAll(fd, tail, tailSize) && WriteU32(fd, crc);
-}
+struct TFileBlock {
+    uint8_t Kind;
+    const uint8_t* Data;
+    size_t Size;
+    const uint8_t* Tail;
+    size_t TailSize;
+
+    size_t SizeInFile() const { return Size + TailSize + BlockFrameBytes; }
+};
+
+// Whether the error of a write says that the file cannot grow: a full disk, a used-up quota or
+// the limit on file sizes.
+bool NoRoomLeft(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes blocks from a signal handler: it allocates nothing and calls only write(), lseek() and
+// ftruncate(), which are async-signal-safe. It counts what went out, so that a block written in
+// part can be taken off the file again.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(int fd) : FFd(fd) {}
+
+    // The bytes that reached the file, with those of a piece that then failed.
+    uint64_t Written() const { return FWritten; }
+
+    // write() until everything is out; false leaves the reason in errno.
+    bool Bytes(const uint8_t* data, size_t size) {
+        // write() may take only part of the bytes, so the loop goes on from where it stopped. A
+        // size of 0 succeeds without touching data, which lets callers pass a null tail.
+        while (size > 0) {
+            const ssize_t done = write(FFd, data, size);
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) return false;
+            if (done == 0) {
+                // Nothing taken and no reason given: trying again could go on forever.
+                errno = ENOSPC;
+                return false;
+            }
+            data += done;
+            size -= static_cast<size_t>(done);
+            FWritten += static_cast<uint64_t>(done);
+        }
+        return true;
+    }
+
+    bool Block(const TFileBlock& block) {
+        const uint32_t crc = Crc32(block.Tail, block.TailSize, Crc32(block.Data, block.Size));
+        return Bytes(&block.Kind, 1) && U32(static_cast<uint32_t>(block.Size + block.TailSize)) &&
+               Bytes(block.Data, block.Size) && Bytes(block.Tail, block.TailSize) && U32(crc);
+    }
+
+    // Takes everything after the first "mark" written bytes off the file and goes on from there.
+    // False when the file cannot be cut, as a pipe cannot. errno stays that of the failed write.
+    bool CutBack(uint64_t mark) {
+        if (FWritten == mark) return true;
+        const int cause = errno;
+        // Counted back from the current position, which is right for an appending descriptor too.
+        const off_t end = lseek(FFd, -static_cast<off_t>(FWritten - mark), SEEK_CUR);
+        const bool cut = end >= 0 && ftruncate(FFd, end) == 0;
+        if (cut) FWritten = mark;
+        errno = cause;
+        return cut;
+    }
+
+private:
+    // Low byte first whatever the machine's byte order: 0x00010203 goes out as 03 02 01 00.
+    bool U32(uint32_t value) {
+        const uint8_t bytes[4] = {
+            static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return Bytes(bytes, 4);
+    }
+
+    int FFd;
+    uint64_t FWritten = 0;
+};
 
 } // namespace
 
 // The size of the bound also picks the policy: up to 8 MB the oldest chunks are dropped, above it
 // recording stops when full. 8 MB gives 128 chunks and 256 MB gives 4096; a bound smaller than one
-// chunk still gets one.
+// chunk still gets one. WriteAfterSignal follows the same policy when the disk is what is full.
 TGameRecorder::TGameRecorder(TRecordingHeader header, size_t maxBytes)
     : FHeader(std::move(header)), FCapacity(std::max<size_t>(1, maxBytes / ChunkBytes)),
       FDropOldest(maxBytes <= CrashRecordingBytes) {
@@ -302,6 +355,9 @@
     return out;
 }
 
+// True when the file holds the newest ticks and the end. If the file cannot take everything, a
+// crash recording leaves out its oldest chunks, as the ring does, and still counts as written; a
+// requested one keeps its beginning up to the last whole block, has no end and gives false.
 bool TGameRecorder::WriteAfterSignal(int fd, int signal) const {
     // The records not yet in the chunks: the quiet run, and the tick the signal came in.
     const TRecordEncoder before = FEncoder;
@@ -310,8 +366,10 @@
     TRecordEncoder encoder = before;
     uint8_t pending[2 * TRecordEncoder::MaxRecordBytes];
     size_t pendingSize = 0;
-    const uint32_t quiet = FQuiet.load(std::memory_order_acquire);
-    const bool openTick = FOpenQuiet.load(std::memory_order_acquire);
+    // After a recording stopped at its bound, the ticks held back do not follow its last kept
+    // tick: those in between are missing. It ends with the last kept one instead.
+    const uint32_t quiet = FOverflowed ? 0 : FQuiet.load(std::memory_order_acquire);
+    const bool openTick = !FOverflowed && FOpenQuiet.load(std::memory_order_acquire);
     TRecord record;
     if (quiet > 0) {
         record.Kind = TRecordKind::Quiet;
@@ -325,6 +383,12 @@
     }
     // With 1000 ticks in the chunks, a quiet run of 40 and an open tick, the file ends at 1041.
     const uint64_t ticks = FEncodedTicks + quiet + (openTick ? 1 : 0);
+    // The end: the tick the signal stopped, and no picture. Made up before anything is written,
+    // because its size counts when the room is short.
+    uint8_t end[2 * TRecordEncoder::MaxRecordBytes];
+    size_t endSize = EncodeVarint(ticks, end);
+    endSize += EncodeVarint(static_cast<uint64_t>(signal), end + endSize);
+    end[endSize++] = 0;
 
     // Put together on the stack, because EncodeFileStart returns a vector and a signal handler
     // must not allocate.
@@ -333,32 +397,65 @@
     fileStart[RecordingMagicSize] = RecordingFormatVersion & 0xFF;
     fileStart[RecordingMagicSize + 1] = RecordingFormatVersion >> 8;
     const std::vector<uint8_t>& header = FHeaderBytes[FHeaderIndex.load(std::memory_order_acquire)];
-    if (!WriteAll(fd, fileStart, sizeof fileStart) || !WriteAll(fd, header.data(), header.size()))
+    TBlockWriter out(fd);
+    if (!out.Bytes(fileStart, sizeof fileStart) || !out.Bytes(header.data(), header.size())) {
+        // Nothing can be read without the header, so no part of it stays either.
+        out.CutBack(0);
         return false;
+    }
+    const uint64_t headerEnd = out.Written();
+
     const size_t first = FFirst.load(std::memory_order_acquire);
     const size_t count = FCount.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i) {
+    // If nothing was written into a chunk yet, the pending records get a block of their own.
+    const bool ownBlock = count == 0 && pendingSize > 0;
+    uint8_t sync[TRecordEncoder::MaxRecordBytes] = {};
+    const size_t syncSize = ownBlock ? before.Sync(FEncodedTicks, sync) : 0;
+    const size_t tickBlocks = ownBlock ? 1 : count;
+    // The tick blocks from the oldest to the newest, and after them, at tickBlocks, the end.
+    const auto blockAt = [&](size_t i) -> TFileBlock {
+        if (i == tickBlocks) return {EndBlockKind, end, endSize, nullptr, 0};
+        // The pending records continue the newest chunk, so they are added to its block alone.
+        const size_t tailSize = i + 1 == tickBlocks ? pendingSize : 0;
+        if (ownBlock) return {TickBlockKind, sync, syncSize, pending, tailSize};
         const TChunk& chunk = FChunks[(first + i) % FCapacity];
-        // The pending records continue the newest chunk, so they are added to its block alone.
-        const bool last = i + 1 == count;
-        if (!WriteBlock(fd, TickBlockKind, chunk.Data.get(),
-                        chunk.Used.load(std::memory_order_acquire), pending,
-                        last ? pendingSize : 0))
+        return {TickBlockKind, chunk.Data.get(), chunk.Used.load(std::memory_order_acquire),
+                pending, tailSize};
+    };
+
+    // The oldest block of this attempt. An attempt that fails wrote less than its blocks need, so
+    // the next one starts at a later block and the loop comes to an end.
+    size_t from = 0;
+    while (true) {
+        uint64_t wholeEnd = headerEnd;
+        size_t next = from;
+        while (next <= tickBlocks && out.Block(blockAt(next))) {
+            wholeEnd = out.Written();
+            ++next;
+        }
+        if (next > tickBlocks) return true;
+
+        // What went out after the header is the room there is. With room for 199790 bytes, an end
+        // of 14 and four tick blocks of 65509, the three newest are kept.
+        const uint64_t room = out.Written() - headerEnd;
+        size_t keep = tickBlocks;
+        if (FDropOldest && NoRoomLeft(errno)) {
+            uint64_t size = blockAt(tickBlocks).SizeInFile();
+            while (keep > from) {
+                size += blockAt(keep - 1).SizeInFile();
+                if (size > room) break;
+                --keep;
+            }
+        }
+        if (keep == tickBlocks) {
+            // The beginning is what is wanted, or no tick block fits together with the end: the
+            // whole blocks stay, which read as a game that was killed.
+            out.CutBack(wholeEnd);
             return false;
-    }
-    if (count == 0 && pendingSize > 0) {
-        // Nothing was written into a chunk yet: the pending records get a block of their own.
-        uint8_t sync[TRecordEncoder::MaxRecordBytes];
-        if (!WriteBlock(fd, TickBlockKind, sync, before.Sync(FEncodedTicks, sync), pending,
-                        pendingSize))
-            return false;
-    }
-    // The end: the tick the signal stopped, and no picture.
-    uint8_t end[2 * TRecordEncoder::MaxRecordBytes];
-    size_t endSize = EncodeVarint(ticks, end);
-    endSize += EncodeVarint(static_cast<uint64_t>(signal), end + endSize);
-    end[endSize++] = 0;
-    return WriteBlock(fd, EndBlockKind, end, endSize, nullptr, 0);
+        }
+        if (!out.CutBack(headerEnd)) return false;
+        from = keep;
+    }
 }
 
 // The recorder is set before the hook is installed, so NoteRead finds it from the first read on.
